korvel-hexgen writes one flavour of Intel HEX: 32-bit linear address records, data and the end record. The program's reader also accepts extended segment address records and both kinds of start address record, and this tool can make no test file with any of them. Let `--address-bits` choose 16, 20 or 32, where 16 writes no address records, 20 writes segment address records and 32 stays the default. Let `--entry` add the start address record that matches the width. Reject data or an entry beyond the chosen width, and an entry with 16 bits. Output without these options must stay the same.

The generator exists to make input for code that reads Intel HEX, so its value depends on how much of the format it can produce. At present `makeRecords` opens with `linearAddressRecord(start)`, pushes another such record at each later 64 KiB boundary, and finishes with an `EndOfFile` record. Together with the data records in between, that makes three record types: 00, 01 and 04.

The shared header declares six types, and its parser is documented to accept 00 to 05, each with the data length its type needs. Types 02, 03 and 05 are therefore legal input that this tool cannot produce. A file with no address record at all is also legal, and the tool cannot write that either, because the opening record is unconditional.

The three flavours differ in one property, which is the width of the address. With 16 bits the offset in the data record is the whole address. With 20 bits a segment record supplies a base in units of 16 bytes, and with 32 bits a linear record supplies the upper 16 bits. That makes the width the natural thing for a user to choose, so I want `--address-bits` taking 16, 20 or 32. A separate switch per record type would allow combinations that mean nothing, such as segment and linear records requested together.

The width also determines how far the data may reach. Today the limit is a pair of constants in the range check, 0xFFFFFFFF and 0x100000000, with "4 GiB" fixed in the message. I put the three widths in a small table, `kAddressSpaces`, which holds the end of each space and the text that names that end. The check and its message then read from the same row and cannot disagree.

For the default width the check must accept exactly what it accepts now. The present condition rejects an address above 0xFFFFFFFF, and the new one rejects an address at or above `space->end`, which is 0x100000000 for 32 bits. For integers these two conditions are the same. The size comparison still subtracts the address from the end instead of adding, so it still cannot overflow, and the message still reads "the data does not fit below 4 GiB".

Segment records need a choice of base, because many pairs of segment and offset name the same 20-bit address. I take the base that lies on a 64 KiB boundary, so `segmentOf` shifts the address right by 16 and then left by 12. The loop already splits data at those boundaries and already uses the low 16 bits as the record offset, so both rules hold for the new width without a second way of cutting records. Keeping the previous segment and moving it in smaller steps would also be legal, but it would need its own splitting logic.

Take `--size 32 --address 0xFFF0` with the default 16 bytes per record. The present code writes a type 04 record with bytes 00 00, 16 data bytes at offset FFF0, a type 04 record with bytes 00 01, 16 data bytes at offset 0000, and the end record. Without the new options the new code writes the same sequence. With `--address-bits 20` the two data records are unchanged, while the address records become type 02 with bytes 00 00 and 10 00. Segment 0x1000 times 16 is 0x10000, which is the right base for the second half.

With `--address-bits 16` the same size and address are refused, because only 0x10 bytes are left below 0x10000, and the message says that the data does not fit below 64 KiB. With `--size 16` the data ends exactly at the limit and is accepted, and the file holds one data record and the end record. The loop needs no special case for this width. An address record inside it is pushed only when data remains at a later 64 KiB boundary, and the range check rules that out for 16 bits. Only the opening record has to become conditional.

The entry point is a separate request, because a file may have any address width and no start address. I store it as `std::optional` so that an entry of 0 is different from no entry at all. The `number` helper takes a reference to the target, and `emplace()` returns one, so `--entry` gets the same handling of missing and non-numeric values as the other numeric options.

The type of the start record follows from the width. For entry 0x12345 with 32 bits, `startAddressRecord` gives type 05 with bytes 00 01 23 45. With 20 bits it gives type 03 with segment 1000 and offset 2345, so the bytes are 10 00 23 45. I use `segmentOf` for both the base records and the entry, so the segment in a type 03 record follows the same rule as the one in a type 02 record. The record goes just before the end record, so the sequence of address and data records before it is the same with or without an entry.

For 16 bits I reject `--entry` instead of choosing a record for it. That flavour consists of data and end records, and quietly adding a type 03 record would contradict what the user asked for. An entry at or beyond the end of the chosen space is rejected as well, since its upper bits would otherwise be lost. I do not require the entry to lie inside the generated data, because the format has no such rule and a test may well want an entry that points outside it.

The address and start records all store numbers high byte first, in either two or four bytes. `linearAddressRecord` does this by hand for two bytes today, and repeating that for four record types would invite slips in the shifts. A `bigEndian` helper that takes the value and the byte count covers them all. `makeRecords` would need two more parameters as well, so I pass it the `GenOptions` object, as `writeHex` already does.

Some comments become false once the width can vary. The one in `makeData` says that an empty file holds only the address record and the end record, which is no longer true with 16 bits or with an entry. The comments on `makeRecords` and on the data offset both assume an address record that may not exist. The usage text also has to describe both options, since it is printed after each command-line error message.

A test should pin down that the default output is byte for byte the same as that of an explicit `--address-bits 32`. It should check the records of the 0xFFF0 example at 20 bits, the absence of address records at 16 bits, and the start record bytes for 0x12345 at both widths that allow one. It should also check the limits from both sides: at 20 bits, one byte at address 0xFFFFF is accepted and two bytes there are refused. The remaining refusals to cover are a width such as 24, an entry with 16 bits, and an entry of 0x100000 with 20 bits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Holds the parsed command line. A seed of 1 and 16 bytes per record are the defaults, while
-// parseArguments insists that the size and the output file are given.
+// One address width of the Intel HEX format. A data record holds only a 16-bit offset; the 20-bit
+// and 32-bit widths add address records that supply the upper bits.
+struct AddressSpace {
+    std::uint64_t bits;
+    std::uint64_t end;    // the first address past the space
+    const char* endText;  // the same limit as error messages name it
+};
+
+const AddressSpace kAddressSpaces[] = {
+    {16, 0x10000ull, "64 KiB"},
+    {20, 0x100000ull, "1 MiB"},
+    {32, 0x100000000ull, "4 GiB"},
+};
+
+// Holds the parsed command line. A seed of 1, 16 bytes per record and 32-bit addresses are the
+// defaults, while parseArguments insists that the size and the output file are given. Without an
+// entry the file gets no start address record.
 struct GenOptions {
     std::uint64_t size = 0;
     std::uint64_t address = 0;
+    std::uint64_t addressBits = 32;
+    std::optional<std::uint64_t> entry;
     std::uint64_t seed = 1;
     std::uint64_t recordBytes = 16;
     bool lineFeedOnly = false;
@@ -29,9 +47,12 @@
 
 // Printed after every error message, and on its own for --help or -h.
 const char kUsage[] = "usage: korvel-hexgen --size BYTES [--address A] [--seed N] [--record-bytes N] [--lf]\n"
-                      "                     OUT.hex [--bin OUT.bin]\n"
+                      "                     [--address-bits N] [--entry A] OUT.hex [--bin OUT.bin]\n"
                       "  --size BYTES        number of data bytes (required)\n"
                       "  --address A         load address of the first byte (default 0; 0x... for hex)\n"
+                      "  --address-bits N    address width: 16 (no address records), 20 (segment address\n"
+                      "                      records) or 32 (linear address records, the default)\n"
+                      "  --entry A           also write a start address record for A (20 or 32 bits only)\n"
                       "  --seed N            seed of the pseudo-random data (default 1)\n"
                       "  --record-bytes N    data bytes per record, 1 to 255 (default 16)\n"
                       "  --lf                end lines with LF instead of CR LF\n"
@@ -42,6 +63,16 @@
 {
     std::cerr << "korvel-hexgen: " << message << "\n" << kUsage;
     return false;
+}
+
+// The address space of the given width, or null for a width that the format does not have.
+const AddressSpace* findAddressSpace(std::uint64_t bits)
+{
+    for (const auto& space : kAddressSpaces) {
+        if (space.bits == bits)
+            return &space;
+    }
+    return nullptr;
 }
 
 bool parseArguments(int argc, char** argv, GenOptions& options)
@@ -65,6 +96,12 @@
         } else if (arg == "--address") {
             if (!number(options.address))
                 return false;
+        } else if (arg == "--address-bits") {
+            if (!number(options.addressBits))
+                return false;
+        } else if (arg == "--entry") {
+            if (!number(options.entry.emplace()))
+                return false;
         } else if (arg == "--seed") {
             if (!number(options.seed))
                 return false;
@@ -91,10 +128,20 @@
         return fail("no output file given");
     if (options.recordBytes < 1 || options.recordBytes > 255)
         return fail("--record-bytes must be 1 to 255");
-    // The last byte must lie at or below 0xFFFFFFFF. Comparing size with the room left, instead of
-    // adding, cannot overflow. At address 0xFFFFFF00 at most 256 bytes fit.
-    if (options.address > 0xFFFFFFFFull || options.size > 0x100000000ull - options.address)
-        return fail("the data does not fit below 4 GiB");
+    const AddressSpace* space = findAddressSpace(options.addressBits);
+    if (!space)
+        return fail("--address-bits must be 16, 20 or 32");
+    // The last byte must lie below the end of the address space. Comparing size with the room left,
+    // instead of adding, cannot overflow. With 32 bits, at most 256 bytes fit at 0xFFFFFF00.
+    if (options.address >= space->end || options.size > space->end - options.address)
+        return fail(std::string("the data does not fit below ") + space->endText);
+    // The entry may lie outside the data, but the start address record must be able to hold it.
+    if (options.entry) {
+        if (space->bits == 16)
+            return fail("--entry needs --address-bits 20 or 32");
+        if (*options.entry >= space->end)
+            return fail(std::string("--entry must lie below ") + space->endText);
+    }
     return true;
 }
 
@@ -103,44 +150,71 @@
     // The standard fixes mt19937's sequence, so the same seed yields the same bytes from any
     // conforming library; only the low byte of each output is kept.
     std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
-    // A size of 0 gives no data, and the HEX file then holds only the address record and the end
-    // record.
+    // A size of 0 gives no data, and the HEX file then holds only the end record and, where the
+    // options ask for them, the opening address record and the start address record.
     std::vector<std::uint8_t> data(size);
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(generator() & 0xFF);
     return data;
 }
 
-korvel::intelhex::Record linearAddressRecord(std::uint64_t address)
-{
-    // Takes the upper 16 bits of the address and stores them high byte first with a record offset
-    // of 0; address 0x0001FFF0 gives the bytes 00 01.
-    const auto upper = static_cast<std::uint16_t>(address >> 16);
-    return {korvel::intelhex::ExtendedLinearAddress,
-            0,
-            {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)}};
-}
-
-// Records for `data` loaded at `start`: an extended linear address record first and at
-// every 64 KiB boundary, data records that never cross one, the end-of-file record last.
-std::vector<korvel::intelhex::Record> makeRecords(const std::vector<std::uint8_t>& data, std::uint64_t start,
-                                                  std::uint64_t recordBytes)
-{
-    std::vector<korvel::intelhex::Record> records{linearAddressRecord(start)};
-    std::uint64_t address = start;
+// The low `count` bytes of `value`, high byte first.
+std::vector<std::uint8_t> bigEndian(std::uint64_t value, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The segment whose base is the 64 KiB boundary at or below a 20-bit address. Segments count in
+// units of 16 bytes, so address 0x1FFF0 gives 0x1000 and leaves the offset 0xFFF0.
+std::uint64_t segmentOf(std::uint64_t address)
+{
+    return (address >> 16) << 12;
+}
+
+// The record that supplies the address bits above the low 16, for 20 or 32 address bits. Address
+// 0x1FFF0 gives the bytes 10 00 with 20 bits and 00 01 with 32 bits.
+korvel::intelhex::Record baseAddressRecord(std::uint64_t address, std::uint64_t addressBits)
+{
+    if (addressBits == 20)
+        return {korvel::intelhex::ExtendedSegmentAddress, 0, bigEndian(segmentOf(address), 2)};
+    return {korvel::intelhex::ExtendedLinearAddress, 0, bigEndian(address >> 16, 2)};
+}
+
+// The record that names the entry point, for 20 or 32 address bits: segment and offset with 20
+// bits, the plain address with 32. Entry 0x12345 gives 10 00 23 45 or 00 01 23 45.
+korvel::intelhex::Record startAddressRecord(std::uint64_t entry, std::uint64_t addressBits)
+{
+    if (addressBits == 20)
+        return {korvel::intelhex::StartSegmentAddress, 0, bigEndian((segmentOf(entry) << 16) | (entry & 0xFFFF), 4)};
+    return {korvel::intelhex::StartLinearAddress, 0, bigEndian(entry, 4)};
+}
+
+// Records for `data` loaded at the address of `options`: an address record first and at every
+// 64 KiB boundary (none with 16 address bits), data records that never cross one, the start
+// address record if there is an entry, the end-of-file record last.
+std::vector<korvel::intelhex::Record> makeRecords(const std::vector<std::uint8_t>& data, const GenOptions& options)
+{
+    std::vector<korvel::intelhex::Record> records;
+    if (options.addressBits != 16)
+        records.push_back(baseAddressRecord(options.address, options.addressBits));
+    std::uint64_t address = options.address;
     std::size_t position = 0;
     while (position < data.size()) {
-        // The opening record already covers start, so a new address record is needed only on
-        // reaching a later 64 KiB boundary.
-        if (address != start && (address & 0xFFFF) == 0)
-            records.push_back(linearAddressRecord(address));
+        // The opening record already covers the load address, so a new address record is needed
+        // only on reaching a later 64 KiB boundary. With 16 bits the data ends before any.
+        if (address != options.address && (address & 0xFFFF) == 0)
+            records.push_back(baseAddressRecord(address, options.addressBits));
         // Each record takes the smallest of the record size, the bytes left and the room before
         // the boundary. From 0xFFF8 with 16-byte records, 8 bytes go out, then an address record
         // for 0x10000, then records from offset 0.
         const std::uint64_t roomInWindow = 0x10000 - (address & 0xFFFF);
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>({recordBytes, data.size() - position, roomInWindow}));
-        // Data records carry only the low 16 bits; the preceding address record supplies the rest.
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({options.recordBytes, data.size() - position, roomInWindow}));
+        // Data records carry only the low 16 bits; the preceding address record supplies the rest,
+        // and with 16 address bits there is no rest.
         korvel::intelhex::Record record{korvel::intelhex::Data, static_cast<std::uint16_t>(address & 0xFFFF), {}};
         record.data.assign(data.begin() + static_cast<std::ptrdiff_t>(position),
                            data.begin() + static_cast<std::ptrdiff_t>(position + count));
@@ -148,6 +222,8 @@
         position += count;
         address += count;
     }
+    if (options.entry)
+        records.push_back(startAddressRecord(*options.entry, options.addressBits));
     records.push_back({korvel::intelhex::EndOfFile, 0, {}});
     return records;
 }
@@ -189,7 +265,7 @@
     if (!parseArguments(argc, argv, options))
         return 2;
     const auto data = makeData(options.size, options.seed);
-    if (!writeHex(options, makeRecords(data, options.address, options.recordBytes))) {
+    if (!writeHex(options, makeRecords(data, options))) {
         std::cerr << "korvel-hexgen: cannot write " << options.hexPath << "\n";
         return 1;
     }
